The general MIDI view dialog command always opens its chooser with the piano roll preselected, exactly as the piano roll command does. Someone who uses it to open several event lists or overviews has to pick the kind again each time. The general command should come back with the kind that was last confirmed through it, for as long as the program runs, starting from the piano roll. Cancelling should not change what is offered next, and a song without parts should not be offered the overview. The piano roll and event list commands should keep preselecting their own kinds.

At present OnMidiViewDialog and OnPianoRoll both call ChooseAndOpenMidiView(0), and the comment above them says outright that the two behave alike. That makes the general command redundant: it is the one entry that names no particular view, yet it always proposes the piano roll. The chooser's answer is used once, to open the view, and is then lost, because ChooseAndOpenMidiView keeps nothing after OpenMidiView returns.

The natural default for a command without a kind of its own is the kind the user last confirmed through it. I want that memory to belong to the general command alone. If a confirmation through the event list command also counted, the general dialog would change its proposal because of a command that had already said what it wanted. So ChooseAndOpenMidiView has to know which sort of call it is serving, and it must store the answer only for the general one.

ChooseAndOpenMidiView takes an int and returns nothing, and its declaration sits in the class header, so I leave the signature alone. The real kinds run from 0 for the piano roll to 3 for karaoke, which leaves -1 free as a marker, kRememberedKind, meaning that the caller names no kind. The alternative is to repeat the chooser code inside OnMidiViewDialog, but then the HasMidi check, the dialog setup and the opening of the view would exist twice. Translating the marker before the dialog is filled keeps one path, and the value -1 never reaches m_nViewKind from there.

The remembered kind lives in a variable private to this source file, so every document shares it. I think that suits a habit of the user better than a property of one song, and it needs no new member in the document class. It is not written to any settings, so a fresh start of the program proposes the piano roll, just as the command does now. Command handlers and modal dialogs run on the UI thread, so I see no need for locking.

One remembered kind needs care. An overview shows a part, and if the last confirmed kind is the overview and the next song has no parts, preselecting it would point the user at a view with nothing to show. For that case the general command falls back to the piano roll. The fallback does not touch the stored kind by itself, so cancelling there still leaves the overview remembered for the next song that has parts. Confirming stores whatever kind the dialog holds, as with any other answer.

Take a song with parts where the user opens the general dialog, switches it to the event list and presses OK. Under both the present and the new lines OpenMidiView receives kind 1 and the chosen track. On the next use of the general command the present lines set m_nViewKind to 0 again, while the new lines set it to 1. If the user then changes the entry to karaoke but cancels, nothing opens and the following dialog still starts at 1. Calling OnPianoRoll at that point still gives 0, since it passes its own kind and the marker comparison is false.

Cancelling has to leave before both the store and the call to OpenMidiView, so I turn the condition round into an early return on anything but IDOK. The store comes ahead of the opening, which means a view that fails to open still counts as the user's choice. That seems right to me, because the memory is about what was asked for and not about whether a frame could be made.

A test should confirm the event list through the general command and check that the next general dialog starts at kind 1, then cancel with another kind selected and check that it is still 1. It should also confirm a different kind through OnEventList or OnPianoRoll and see the general proposal unchanged, and try a remembered overview on a song without parts, expecting 0. Because the memory outlasts a document, such a test should first confirm a known kind instead of relying on the initial value, and finish by confirming the piano roll so that later tests in the same process start from the usual state.

@@ -13,6 +13,27 @@
 #include "score/model/ScoreOperations.h"
 #include "ui/insttempldlg/InstrumentTemplatesDialog.h"
 #include "undo/core/OperationTransaction.h"
+
+namespace {
+
+// Passed to ChooseAndOpenMidiView in place of a view kind by the general dialog command, which
+// names no kind of its own.
+constexpr int kRememberedKind = -1;
+
+// The kind last confirmed through the general dialog command. All documents share it and it is not
+// saved, so each start of the program begins with the piano roll. Only the UI thread uses it.
+int g_nRememberedKind = MIDI_VIEW_PIANO_ROLL;
+
+// The kind that the general dialog command preselects for the song. An overview shows a part, so a
+// song without parts is offered the piano roll even when an overview was confirmed last.
+int GetRememberedKind(const CMidi& song)
+{
+    if (g_nRememberedKind == MIDI_VIEW_OVERVIEW && song.GetPartCount() == 0)
+        return MIDI_VIEW_PIANO_ROLL;
+    return g_nRememberedKind;
+}
+
+} // namespace
 
 // OnUpdateChooser, OnUpdateTransport, OnUpdatePlayback and OnUpdateRecordingOption each serve
 // several commands, so a change to one of them reaches all of its entries. The play key shares
@@ -130,20 +151,27 @@
 void CKantorel4Doc::OnUpdateChooser(CCmdUI* pCmdUI) { pCmdUI->Enable(HasMidi()); }
 
 // The kind passed in only preselects an entry. What opens is the kind left in the dialog on OK,
-// with the chosen track and no part.
+// with the chosen track and no part. With kRememberedKind the dialog starts at the kind last
+// confirmed that way, and OK stores the new answer for the next time.
 void CKantorel4Doc::ChooseAndOpenMidiView(int kind)
 {
     if (!HasMidi())
         return;
     CMidiNewView chooser(this, AfxGetMainWnd());
-    chooser.m_nViewKind = kind;
-    if (chooser.DoModal() == IDOK)
-        OpenMidiView(chooser.m_nViewKind, nullptr, chooser.GetSelectedTrack());
+    const bool remember = kind == kRememberedKind;
+    chooser.m_nViewKind = remember ? GetRememberedKind(*m_song) : kind;
+    // Cancelling opens nothing and leaves the remembered kind as it was.
+    if (chooser.DoModal() != IDOK)
+        return;
+    if (remember)
+        g_nRememberedKind = chooser.m_nViewKind;
+    OpenMidiView(chooser.m_nViewKind, nullptr, chooser.GetSelectedTrack());
 }
 
-// The general dialog command preselects kind 0, as the piano roll command does, so the two behave
-// alike.
-void CKantorel4Doc::OnMidiViewDialog() { ChooseAndOpenMidiView(0); }
+// The general dialog command comes back with the kind last confirmed through it, at first the piano
+// roll. The piano roll and event list commands always preselect their own kind, and what is
+// confirmed through them does not change the general command's proposal.
+void CKantorel4Doc::OnMidiViewDialog() { ChooseAndOpenMidiView(kRememberedKind); }
 void CKantorel4Doc::OnPianoRoll() { ChooseAndOpenMidiView(0); }
 void CKantorel4Doc::OnEventList() { ChooseAndOpenMidiView(1); }
 
